Text calls that cairo would refuse currently succeed when they go through the font registry. Selecting a font whose family is not valid UTF-8, or whose slant or weight is not one cairo knows, leaves the context without an error and draws in some registry font. A font face that is already in an error state is likewise swapped for a working one before a scaled font is made from it. Scripts should see the same status cairo itself would give in these cases. Valid requests, and a null family, should behave as they do today.

selectRegistryFontFace stands in for cairo_select_font_face, but at present it passes family, slant and weight directly to registryFontFace. cairo's own function builds a toy face first. If the family is not valid UTF-8, or the slant or weight is not one of the enum values, that toy face carries an error and the context takes over its status. Here cairo_select_font_face runs only when registryFontFace returns null, so whenever the registry finds something, cairo never gets the chance to refuse.

registryFontFaceFor has the same gap in another form. It treats every face whose type is CAIRO_FONT_TYPE_TOY as a request to be answered from the registry. The static error faces that cairo returns from a failed call also report that type, and the cairo_toy_font_face_get_* functions answer them with the default family, slant and weight. The error is therefore read as a plain request for the default font and replaced by a healthy face. The binding table calls this function on a face meant for cairo_scaled_font_create, which would otherwise have passed the error on.

Take selectRegistryFontFace with "DejaVu Sans", slant 3 and normal weight. cairo's slants are 0, 1 and 2, so cairo_select_font_face would leave CAIRO_STATUS_INVALID_SLANT on the context. Today registryFontFace probably treats the unknown slant as upright, finds a face, and cairo_status stays at CAIRO_STATUS_SUCCESS. With the check in front, the registry is not asked, cairo_select_font_face gets the same arguments, and the context ends in CAIRO_STATUS_INVALID_SLANT. A family such as "D\xE9j\xE0Vu", which is Latin-1 and not UTF-8, takes the same route and ends in CAIRO_STATUS_INVALID_STRING.

For the second function, take the face that cairo_toy_font_face_create returns for that same slant of 3. Its status is CAIRO_STATUS_INVALID_SLANT and its type is toy. Today registryFontFaceFor looks up the default family and normally returns a usable face, so the scaled font succeeds. Afterwards it returns the face it was given, and cairo_scaled_font_create reports the invalid slant.

I could compare slant and weight against the enum values and validate UTF-8 by hand, but that would duplicate rules that belong to cairo and could drift from them. Making a toy face and reading its status asks cairo directly, and this code already relies on the toy face functions. That face exists only for its status and is released at once. For a refused request I then call cairo_select_font_face, because there is no public call that puts an arbitrary status on a context, and the existing fallback branch already makes exactly this call.

I do not want registryFontFace itself to return an error face. Its header promises a new reference, or null when nothing matches, and selectRegistryFontFace uses that null to choose the fallback. Keeping the check in the function that imitates cairo_select_font_face leaves that contract alone. The test for a toy face without an error is needed in both registryFontFaceFor and useRegistryFontFace, so it belongs in one small helper. In useRegistryFontFace it means that a context already in error, for which cairo_get_font_face returns an error face, is left alone without a registry lookup. The outcome is the same as now, since cairo_set_font_face ignores such a context.

The null family needs care. cairo_toy_font_face_create answers a null family with CAIRO_STATUS_NULL_POINTER, yet selectRegistryFontFace currently passes null on to registryFontFace, which probably takes it as the default family. The status check therefore substitutes an empty string, which cairo accepts as its default, and registryFontFace still receives the original pointer. The fallback also keeps its original arguments, so a null family with an empty registry behaves as before.

Tests should pin the context status after an invalid slant, an invalid weight and a malformed family. They should also check that registryFontFaceFor returns the very same pointer for an error face, and that a scaled font made from it carries the error. Beside those, a valid "DejaVu Sans" selection and a null family should still leave the context in CAIRO_STATUS_SUCCESS with a registry face set, so that the check cannot become too strict.

@@ -1,7 +1,8 @@
 // The text natives do what cairo's FreeType backend would do with the system
 // fontconfig, but against the program's own layer, and then hand cairo the
 // matched face with the match's rendering options. Nothing here relies on
-// symbol interposition.
+// symbol interposition. A request or a face that cairo itself refuses is left to
+// cairo, so that the script sees cairo's error and not some other font.
 #include "editor/GraphicsText.h"
 
 #include <cairo-ft.h>
@@ -34,6 +35,25 @@
     return fontFace;
 }
 
+// Whether cairo would take a family, slant and weight at all: the status of the
+// toy face it makes for them. It refuses a family that is not UTF-8 and a slant
+// or weight it does not know. A null family means the default one here, which
+// cairo spells as the empty string.
+cairo_status_t toyRequestStatus(const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight) {
+    cairo_font_face_t* toy = cairo_toy_font_face_create(family ? family : "", slant, weight);
+    cairo_status_t status = cairo_font_face_status(toy);
+    cairo_font_face_destroy(toy);
+    return status;
+}
+
+// A toy face that names a font. The faces cairo returns from a failed call have
+// the toy type too, and the toy getters answer the defaults for them, so their
+// status has to be asked as well.
+bool isUsableToyFace(cairo_font_face_t* face) {
+    return cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY &&
+           cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 cairo_font_face_t* registryFontFace(fontlayer::FontRegistry* registry, const char* family, cairo_font_slant_t slant,
@@ -62,18 +82,22 @@
 }
 
 void selectRegistryFontFace(cairo_t* cr, const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight) {
-    cairo_font_face_t* face = registryFontFace(nullptr, family, slant, weight);
+    cairo_font_face_t* face = nullptr;
+    if (toyRequestStatus(family, slant, weight) == CAIRO_STATUS_SUCCESS)
+        face = registryFontFace(nullptr, family, slant, weight);
     if (face) {
         cairo_set_font_face(cr, face);
         cairo_font_face_destroy(face);
     } else {
+        // A request cairo refuses: it leaves its error on the context.
         // An empty registry: cairo keeps a toy face and draws nothing of ours.
         cairo_select_font_face(cr, family, slant, weight);
     }
 }
 
 cairo_font_face_t* registryFontFaceFor(cairo_font_face_t* face) {
-    if (!face || cairo_font_face_get_type(face) != CAIRO_FONT_TYPE_TOY) return cairo_font_face_reference(face);
+    // A face in error goes back as it is: cairo_scaled_font_create reports its status.
+    if (!face || !isUsableToyFace(face)) return cairo_font_face_reference(face);
     cairo_font_face_t* ours = registryFontFace(nullptr, cairo_toy_font_face_get_family(face),
                                                cairo_toy_font_face_get_slant(face),
                                                cairo_toy_font_face_get_weight(face));
@@ -82,7 +106,8 @@
 
 void useRegistryFontFace(cairo_t* cr) {
     cairo_font_face_t* current = cairo_get_font_face(cr);
-    if (!current || cairo_font_face_get_type(current) != CAIRO_FONT_TYPE_TOY) return;
+    // A context in error answers with a face in error; there is nothing to replace.
+    if (!current || !isUsableToyFace(current)) return;
     cairo_font_face_t* ours = registryFontFaceFor(current);
     if (ours != current) cairo_set_font_face(cr, ours);
     cairo_font_face_destroy(ours);
